When a song record is read, a status typed as a small "o" is taken for unknown and becomes "N", and a small "o" in the old status flag is blanked without effect. Accept both like the capital, so such songs keep their intended status.

NormaliseApresLecture compares both status bytes with capitals. AncienStatut becomes a "1" in StatutMorceau when it is exactly 'O', and it is then blanked whatever it held. After that, a status other than 'O', '1', 'N' or '-' becomes 'N'. The header describes the same set of values, so a small "o" has no meaning of its own today, although its intent is plain. The loss can also become permanent: the method works on the image itself, so an update that follows the read probably stores the "N" and the blanked flag.

I want the small letter recognised, but not kept. Adding 'o' to the list of accepted values would leave it in StatutMorceau, and code that compares the status with "O" would then probably miss it. Turning it into 'O' here keeps the result within the four documented values, so nothing that reads the status has to learn a fifth. One small test, EstOui, serves both bytes. I leave the small "n" out of it, because the check for unknown values already turns it into 'N'.

With StatutMorceau "o" and AncienStatut blank, the present lines give "N" and the new ones give "O". With StatutMorceau "N" and AncienStatut "o", the present lines leave "N" and blank the flag, whereas the new ones give "1" and blank the flag. If both bytes hold "o", the result goes from "N" to "1", because the old flag still takes precedence. The order stays as it is: the flag is carried over first, and the status is judged afterwards.

Capitals, "1", "-" and unknown characters such as "x" give what they give now. A test should pin down the three cases above, and also check that a small "n" and an "x" both end as "N". A second call on the same record should change nothing further in the status, since the flag is blank by then and the status is already one of the accepted values.

@@ -112,6 +112,12 @@
     E::Reserve901,
 };
 
+// The "O" of a status byte, in either case. A small "n" needs no such test: an unknown status
+// becomes "N" anyway.
+bool EstOui(char c) {
+    return c == 'O' || c == 'o';
+}
+
 void RemplitTous(EnregMorceau& m, ChampTexte champ, const QString& texte) {
     for (int i = 0; i < champ.nombre; ++i)
         m.Ecrit(champ, i, texte);
@@ -164,13 +170,17 @@
     // Two digits read 0 only as "00"; anything else is read as the field's number.
     if (!chiffres && LitNombre(DureeSecondesHaut) == 0) Ecrit(DureeSecondesHaut, QStringLiteral("00"));
     char& statut = octet(StatutMorceau);
-    // The old flag wins over whatever status is stored, and it is carried over before the check
-    // for unknown values, which accepts "1".
-    if (octet(AncienStatut) == 'O') statut = '1';
+    // The old flag, in either case, wins over whatever status is stored, and it is carried over
+    // before the check for unknown values, which accepts "1".
+    if (EstOui(octet(AncienStatut))) statut = '1';
     // Blanked once carried over: if it stayed "O", a status changed later would turn back to "1"
     // at the next read.
     octet(AncienStatut) = ' ';
-    if (statut != 'O' && statut != '1' && statut != 'N' && statut != '-') statut = 'N';
+    // A small "o" is turned into the capital, so that the status holds only its four known values.
+    if (EstOui(statut))
+        statut = 'O';
+    else if (statut != '1' && statut != 'N' && statut != '-')
+        statut = 'N';
 }
 
 void EnregMorceau::PrepareNouveau(const QDate& aujourdhui) {
